The checks on mouse editing of a layer boundary cover a click at one A-scan only. Users also draw boundaries by dragging, in either direction, and a fault there would store wrong rows unnoticed. Extend the checks so that a drag is shown to store the straight line across the A-scans between its ends. Also show that a layer item which is no longer active ignores the mouse.

The present checks read three stored rows: A-scan 20 of B-scan 1 holds 17, while its neighbour 19 and A-scan 20 of B-scan 0 hold 5. That pins down a single edited point and the absence of side effects next to it. It says nothing about a drag, although `LayerSegmentationGI` declares `changeSegmentationAlong` as a path separate from `changeSegmentation`. If the interpolation between two mouse positions broke, these three checks would still pass.

I extend the existing test instead of writing a second one, because `viewer`, `at` and `stored` are already in place there and a new test would have to repeat that setup. The gesture itself becomes a small helper, `drag`, which presses, moves once with the left button held and releases at the end position. The single move is deliberate: the A-scans between the two ends never receive a mouse position of their own, so their rows can only come from the line. Several small moves would hide a missing interpolation.

The line has to be sloped, since a flat one would also pass if every point simply took the row of one end. From `at(4, 8.5)` to `at(12, 16.5)` the line rises by one row per A-scan, so A-scan 8 must store row 12. Today nothing reads that A-scan, and a drag that left it on the flat row 5 would go unnoticed. The second drag runs from right to left, from `at(28, 16.5)` to `at(22, 10.5)`, so A-scan 25 must store row 13. Both lines cross each A-scan at the middle of a row, which leaves room for the rounding to whole viewport pixels.

I check the interior A-scans, 5 to 11 and 23 to 27, and leave the end points out, because the header promises the line for the points between the two positions. A-scans 3 and 13 lie just outside the first drag and must keep row 5. A-scan 20 lies outside both drags and must still hold 17 from the click, which also shows that a new press does not continue from the previous release. A-scan 8 of B-scan 0 must stay at 5, because only the item of B-scan 1 is edited.

The last case sets the item inactive and drags across the same A-scans at row 25. `GIObject` states that a viewer feeds mouse positions only to active objects, so A-scans 5 to 11 must keep the sloped rows; A-scan 8 stays at 12 rather than becoming 25. Doing this after the successful drags matters: the same gesture has just been shown to work, so unchanged rows cannot be explained by mouse events that never arrive. The program itself needs no change for any of this.

@@ -66,6 +66,15 @@
         if (count < 0 || slices.size() < count)
             slices.append(image);
     return slices;
+}
+
+// Presses at from, moves to to in a single step with the left button held, and releases there. The
+// A-scans in between get no mouse position of their own.
+void drag(QWidget* viewport, QPoint from, QPoint to)
+{
+    krv::test::press(viewport, from);
+    krv::test::move(viewport, to, Qt::LeftButton);
+    krv::test::release(viewport, to);
 }
 
 // Three B-scans of 512 A-scans with the boundaries ILM and BM.
@@ -280,6 +289,27 @@
     EXPECT_EQ(stored(1, 20), 17);
     EXPECT_EQ(stored(1, 19), 5);
     EXPECT_EQ(stored(0, 20), 5);
+
+    // The line of this drag crosses A-scan a at the middle of row a + 4.
+    drag(viewer.viewport(), at(4, 8.5), at(12, 16.5));
+    for (int a = 5; a < 12; ++a)
+        EXPECT_EQ(stored(1, a), a + 4) << a;
+    EXPECT_EQ(stored(1, 3), 5);
+    EXPECT_EQ(stored(1, 13), 5);
+    EXPECT_EQ(stored(0, 8), 5);
+
+    // From right to left: A-scan a at the middle of row a - 12.
+    drag(viewer.viewport(), at(28, 16.5), at(22, 10.5));
+    for (int a = 23; a < 28; ++a)
+        EXPECT_EQ(stored(1, a), a - 12) << a;
+    // The clicked A-scan lies outside both drags.
+    EXPECT_EQ(stored(1, 20), 17);
+
+    // An item that is no longer active gets no mouse positions, so the first drag's rows stay.
+    viewer.itemsOf(1)[0]->setActive(false);
+    drag(viewer.viewport(), at(4, 25.5), at(12, 25.5));
+    for (int a = 5; a < 12; ++a)
+        EXPECT_EQ(stored(1, a), a + 4) << a;
 }
 
 } // namespace
